The property test for the renames is harder to read than it should be. Each round spells out in the middle of its checks how a rename is drawn and set up, the lower and upper case calls are written out twice, and the same random choice from a list is repeated in the name generator. The final check also reads the whole folder again for every entry it compares. Please tidy this so that a round reads as state, rename, checks. The checks must stay as strict as they are, and a given seed must still produce the same rounds.

A round of this test has a simple idea behind it: record `before` and `fixed`, run one rename, then check that nothing is lost and that the entries in `fixed` still stand as they did. The present body hides that idea. Between the recording and the first check stands a `switch` of about twenty lines that draws the kind of rename, builds a `StandardRenameIo`, draws a prefix and calls one of two functions. A reader who wants to know what is checked has to get through all the setup first.

The `switch` also repeats itself. `case 1` and `default` both call `rename_case` with the same folder and the same empty callback, and differ only in `TargetCase::Lower` against `TargetCase::Upper`. If that call ever needs another argument, it has to be changed in two places. In `random_name` the same thing happens on a smaller scale: `pieces[rng.bounded(pieces.size())]` and `targets[rng.bounded(targets.size())]` each name their list twice, so a copied line with only one of the two names changed would index one list by the size of the other.

The last weakness is in the final loop. It evaluates `f.state().at(name)` for every entry of `fixed`, and `state()` lists the folder and reads the contents of its files each time. With four entries in `fixed`, the folder is read four times although nothing happens to it between the comparisons. Apart from the cost, this suggests that the state might differ from one comparison to the next, which is not what the test means.

I move the drawing and running of the rename into a function of its own, `random_rename`, next to `random_name` in the anonymous namespace. It takes the folder path and the generator and returns nothing, because the test ignores the outcome of the rename today as well. The checks stay in the test function. `QVERIFY2` and `QCOMPARE` return from the function they stand in, so inside a helper a failure would leave only the helper and the round would carry on. Setup can move out safely, whereas checks are better left where they end the test.

Inside `random_rename` I handle the two case renames first, with one call whose target is chosen by `kind == 1`, and return. What remains is the numbering rename without an extra level of nesting. I considered keeping the `switch` and only moving it, but that would carry the duplicated call along. A table of callables would remove the `switch` too, but it is heavier than three outcomes deserve, and it would separate the prefix draw from the branch that needs it.

For the list choice I add a small `pick`, which takes the generator and a `QByteArrayList` and returns a reference to one element. Both lists are `static const`, so the reference stays valid, and both callers copy from it at once. The argument of `bounded` is still `size()` of the same list type, so the same overload is chosen and the same amount of randomness is consumed.

That last point is the main thing to be careful about. The rounds probably have to be repeatable from a seed, so the order of the draws is part of how the test behaves. At present the kind is drawn first with `rng.bounded(3)`, then a second `rng.bounded(3)` decides whether the prefix is empty, and `random_name` runs only when that second draw is not 0. The new function keeps exactly this order, and the two case renames still draw nothing beyond the kind.

Two examples show this. If the first draw gives 2, the present code falls to `default` and calls `rename_case` with `TargetCase::Upper`; in the new code `kind` is 2, which is neither 0 nor 1, so the target is `TargetCase::Upper` as well. If the first draw gives 0 and the second gives 0, both versions call `rename_standard` with an empty `QString` as prefix. With 0 and then 1, both take the prefix from `random_name`, including one that is too long, for which `prefix_too_long` remains an empty callback.

For the comparison I read the state once into `after`, following the `nothing_lost` check, and look up each name there. I keep `at` rather than `operator[]`. On a non-const map `operator[]` would quietly insert an empty value for a missing name, and a const map does not offer it at all. I also do not compare `fixed` with a fresh `not_ordinary(f)` as a whole. A random prefix may begin with a dot, which would turn an ordinary file into a hidden one, and the two maps could then differ although the rename did nothing wrong.

No new case is needed, since the property under test is the same. What has to hold is that every entry of `fixed` is still compared by name and content, that the message of the `nothing_lost` check still gives the round, and that a fixed seed leads to the same folders and renames as now. The comment on the callbacks moves along with the code, and I word it more exactly, because the prefix callback does return something while the others do nothing.

@@ -15,6 +15,12 @@
 
 namespace {
 
+// One entry of a list that is not empty, each as likely as the next.
+const QByteArray &pick(QRandomGenerator &rng, const QByteArrayList &list)
+{
+    return list[rng.bounded(list.size())];
+}
+
 QByteArray random_name(QRandomGenerator &rng)
 {
     // The pieces mix case pairs, digits, dots, multi-byte letters and lone high bytes, so joined
@@ -25,14 +31,14 @@
     QByteArray name;
     const int parts = 1 + int(rng.bounded(6));
     for (int i = 0; i < parts; ++i)
-        name += pieces[rng.bounded(pieces.size())];
+        name += pick(rng, pieces);
     if (rng.bounded(10) == 0)
         name += QByteArray(int(200 + rng.bounded(55)), 'L'); // near the length limit
     if (rng.bounded(8) == 0) {                               // a name the renames will aim at
         // Numbered and parked names as the renames produce them, so a folder may already hold an
         // entry in a rename's way.
         static const QByteArrayList targets = {"1.txt", "2.JPG", "_zyx_ 1.txt", "A.TXT", "1"};
-        name = targets[rng.bounded(targets.size())];
+        name = pick(rng, targets);
     }
     return name.left(255);
 }
@@ -47,6 +53,25 @@
     for (qsizetype i = 0; i < files->size(); ++i)
         all.erase(files->at(i));
     return all;
+}
+
+// Runs one rename on the folder: numbering with an empty or random prefix, or lower or upper
+// case. Apart from the one that gives the prefix, the callbacks do nothing.
+void random_rename(const QByteArray &folder, QRandomGenerator &rng)
+{
+    const int kind = int(rng.bounded(3));
+    if (kind != 0) {
+        const TargetCase target = kind == 1 ? TargetCase::Lower : TargetCase::Upper;
+        rename_case(folder, target, [](const auto &) {});
+        return;
+    }
+    const QString prefix = rng.bounded(3) == 0 ? QString() : QString::fromUtf8(random_name(rng));
+    StandardRenameIo io;
+    io.prefix = [&] { return prefix; };
+    // A random prefix can exceed the limit, and that round still has to pass the same checks.
+    io.prefix_too_long = [] {};
+    io.reread = [](const auto &) {};
+    rename_standard(folder, io);
 }
 
 } // namespace
@@ -93,33 +118,13 @@
             }
             const auto before = f.state();
             const auto fixed = not_ordinary(f);
-            // Each round runs one rename: numbering with an empty or random prefix, or lower or
-            // upper case. Every callback does nothing.
-            switch (rng.bounded(3)) {
-            case 0: {
-                StandardRenameIo io;
-                const QString prefix =
-                    rng.bounded(3) == 0 ? QString() : QString::fromUtf8(random_name(rng));
-                io.prefix = [&] { return prefix; };
-                // A random prefix can exceed the limit, and that round still has to pass the same
-                // checks below.
-                io.prefix_too_long = [] {};
-                io.reread = [](const auto &) {};
-                rename_standard(f.path(), io);
-                break;
-            }
-            case 1:
-                rename_case(f.path(), TargetCase::Lower, [](const auto &) {});
-                break;
-            default:
-                rename_case(f.path(), TargetCase::Upper, [](const auto &) {});
-                break;
-            }
+            random_rename(f.path(), rng);
             QVERIFY2(f.nothing_lost(before), qPrintable(QStringLiteral("round %1").arg(round)));
             // Entries that are not ordinary files must keep both their name and their content, not
             // merely survive somewhere in the folder.
+            const auto after = f.state();
             for (const auto &[name, content] : fixed)
-                QCOMPARE(f.state().at(name), content);
+                QCOMPARE(after.at(name), content);
         }
     }
 };
